During playback the transport bar rebuilds its time text on every position update, although that text shows whole seconds and usually comes out identical to what the label already holds. Make an update that leaves the displayed time unchanged cheap: it should allocate no strings for the text and should not set the label again. The displayed text must stay exactly as it is today.

The last statement of UpdatePosition runs on each call and formats the position and the duration from scratch. Time builds a QString from the "%1:%2" literal, and each of the two arg calls then returns another, so one call creates three strings. UpdatePosition calls Time twice, which makes six strings before the concatenation with " / " adds at least one more. The player probably reports its position many times a second, while the text can only change when a whole second passes or the duration changes. Most of that work therefore produces a string equal to the label's current one. QLabel probably returns early when it is given equal text, so the waste is mainly in the formatting, not in repainting.

I want to find out whether the text differs before any QString exists. A stack buffer does this: WriteTime puts the minutes there with std::to_chars, followed by a colon and two seconds digits, and returns the end of what it wrote. UpdatePosition joins the two times in one buffer and views the result as a QLatin1String. It then compares that view with TimeText->text(), which returns an implicitly shared string and copies no characters. Only a difference leads to setText, where the conversion to QString happens.

The alternative is to remember the last seconds shown. That needs either new members in the class or state attached to the label, and it can go stale if other code sets the label's text, since TimeText is a public member. Comparing with the label itself avoids both problems. I leave the setRange and setValue calls alone, because the slider works in milliseconds and other code may read its exact value. Skipping small steps there would change what that code gets.

Take a duration of 125000 ms and positions of 61500 and then 61600 ms. Under the present lines both updates build "1:01 / 2:05" and pass it to setText. Under the new lines the first update sets that text if the label shows something else, and the second finds it equal and stops. At 62000 ms the text becomes "1:02 / 2:05" and is set once. A single time of 3725000 ms still gives "62:05", and a negative time still gives "0:00", because the clamp to 0 stays.

The buffer must hold any qint64 input. The largest value in milliseconds gives a minute count of 15 digits, so each time takes at most 18 characters and the whole text at most 39, which fits in 48. std::to_chars needs the charconv header. A test should pin the exact label text for a zero time, for seconds below ten and for a time over an hour, and should check that a changed duration alone also refreshes the text.

@@ -7,6 +7,8 @@
  * events for the owner to carry out.
  */
 #include "UI.Controls/Video/VideoPlayerControls.h"
+
+#include <charconv>
 
 #include <QAudioOutput>
 #include <QEvent>
@@ -95,11 +97,17 @@
   return button;
 }
 
-// Rounds down to whole seconds and treats negative times as 0. Minutes are not split into hours:
-// 3725000 ms is 3725 s and gives "62:05".
-QString Time(qint64 ms) {
+// Writes the time at `out` and returns the end of what it wrote; at most 18 characters, 15 of them
+// minutes, for any qint64. Rounds down to whole seconds and treats negative times as 0. Minutes are
+// not split into hours: 3725000 ms is 3725 s and gives "62:05".
+char* WriteTime(char* out, char* end, qint64 ms) {
   const qint64 s = std::max<qint64>(0, ms / 1000);
-  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+  const int seconds = int(s % 60);
+  out = std::to_chars(out, end, s / 60).ptr;
+  *out++ = ':';
+  *out++ = char('0' + seconds / 10);
+  *out++ = char('0' + seconds % 10);
+  return out;
 }
 
 }  // namespace
@@ -244,7 +252,16 @@
     ProgressSlider->setRange(0, int(std::min<qint64>(_player->duration(), INT32_MAX)));
     ProgressSlider->setValue(int(std::min<qint64>(_player->position(), INT32_MAX)));
   }
-  TimeText->setText(Time(_player->position()) + " / " + Time(_player->duration()));
+  // Position updates come far more often than the shown seconds change, so the text is composed on
+  // the stack and becomes a QString only when it differs from the label's. Two times and " / " take
+  // at most 39 characters.
+  char buffer[48];
+  char* const end = buffer + sizeof(buffer);
+  char* out = WriteTime(buffer, end, _player->position());
+  for (const char c : {' ', '/', ' '}) *out++ = c;
+  out = WriteTime(out, end, _player->duration());
+  const QLatin1String text(buffer, out);
+  if (TimeText->text() != text) TimeText->setText(text);
 }
 
 bool VideoPlayerControls::eventFilter(QObject* watched, QEvent* event) {
